The rectangle and point arithmetic in the toolkit wrappers is written out again in each function that needs it. Window, client and desktop sizes are subtracted by hand, the centring formula appears once for a parent and once for the desktop, and the POINT to Point swap is repeated. Mixing up a row and a column in one of these copies is easy to do and hard to spot. Please give each of these calculations one home, so that the centring, moving and position wrappers are easier to read and check. Positions, sizes and return values must stay exactly as they are.

The wrappers translate between two conventions. The system describes a rectangle as left, top, right, bottom and a point as x, y, while the program uses `Rect` in top, left, bottom, right order and `Point` as row, col. The translation itself is trivial, but today it is mixed into the functions that also do the real work, so a reader has to check the same small sums several times.

The clearest repetition is the size of a rectangle. `centredOrigin` subtracts left from right and top from bottom for the client area and again for the desktop. `WNDCENTER` does it for the window it moves, and `MOVEWINDOW` does it when the width is 0. The same subtraction also hides inside `hAllow` and `vAllow`, where `pr.right + cr.left - pr.left - cr.right` is really the window width minus the client width, with the terms shuffled so that neither width is recognisable.

The centring formula is the second repetition. Both branches of `centredOrigin` take a corner, add half of an area and subtract half of the window being placed. The parent branch then adds half of each frame allowance, and the desktop branch adds nothing. Because the two returns are written separately with different variable names, it takes some effort to see that the allowance is their only difference in form.

I want a small set of file-local helpers in an unnamed namespace: `Extent` for a width and height, `toRect` and `toPoint` for the conversions, `extentOf` for the size of a `Rect`, and `centredIn` for the shared formula. They stay out of the header because no caller needs them. The viewer asks `centredOrigin` for a position with only a width and a height, and the dialog code passes an owner to `WNDCENTER`, so both of those signatures have to remain as they are.

`extentOf` takes the program's `Rect` and not the system's `RECT`. That lets it work directly on the result of `GETWNDRECT`, which already reads a window rectangle and converts it. `centredOrigin` can then use `GETWNDRECT` for the parent and for the desktop, and `MOVEWINDOW` can use it for the current size. Only the client rectangle and the rectangle in `WNDCENTER` need an explicit `toRect`.

`WNDCENTER` has to keep its own call to `GetWindowRect`. It returns without moving anything when the rectangle cannot be read, whereas `GETWNDRECT` reports that failure as an empty `Rect`. If I used `GETWNDRECT` there, a failed read would look the same as a window of no size at the top-left corner, and the early return would have nothing reliable to test. Converting after the successful read keeps that distinction.

In the other places the empty `Rect` is exactly what the present code falls back to. `centredOrigin` and `MOVEWINDOW` start from zeroed `RECT` variables and ignore the result of `GetWindowRect`, so a window that disappears just after the `IsWindow` check yields zeros. `GETWNDRECT` returns a default `Rect` in that case, whose fields are also zero, so the rare failure leads to the same numbers as before.

A parent example shows that the numbers hold. Suppose the parent window spans left 50, top 100, right 866, bottom 539, its client area is 800 by 400, both border metrics are 1 and the caption metric is 23. For a window of 300 by 200, the present code computes `hAllow` as 866 + 0 - 50 - 800 + 2 = 18 and `vAllow` as 23 + 539 + 0 - 100 - 400 + 2 = 64. The row is 100 + 200 - 100 + 32 = 232 and the column is 50 + 400 - 150 + 9 = 309.

With the helpers, the outer extent is 816 by 439 and the client extent is 800 by 400. The allowances become 816 - 800 + 2 = 18 and 439 - 400 + 2 + 23 = 64. `centredIn` gives row 200 and column 300, and adding 32 and 9 produces row 232 and column 309 again. The intermediate values now correspond to things one can point at on the screen, which is the main gain in this function.

The integer divisions need care. It is tempting to write `centredIn` as half of the difference between area and window, but that rounds differently. On a desktop of 1920 by 1080 that starts at 0, 0, a window of 301 by 201 currently lands at row 540 - 100 = 440 and column 960 - 150 = 810. Halving the differences would give 439 and 809. So `centredIn` halves the area and the window separately, and the parent branch still halves each allowance separately, which keeps every truncation where it is now. A comment on the helper says why, because the shorter form is an obvious later simplification.

I considered merging the two branches further by treating the desktop as a parent with zero allowances. That would leave a single return, but it would need mutable variables for the corner, the area and the allowances, filled in by an `if` and an `else`. The branch with an early return reads better, and the shared part is already in `centredIn`, so I leave the structure of the function alone.

For points, `GETCURSORPOS` and `CLIENTTOSCREEN` both build a `Point` from `p.y` and `p.x`, and both can call `toPoint`. The comment about the swapped fields moves to the helper, where it covers both uses. The opposite direction, from `Point` to `POINT`, occurs once in `CLIENTTOSCREEN`, so a helper for it would remove no repetition and I leave it inline. That function still overwrites the caller's point and also returns it, which matters because the menu code calls it only for the overwritten argument.

`MOVEWINDOW` keeps its odd rule that a width of 0 replaces both dimensions. For a window of 640 by 480, a call with width 0 and height 300 resizes to 640 by 480 today, and it still does when both values come from one `Extent`. A caller that passes a nonzero width never reaches the size lookup, so the gallery, which passes its own width and height, is unaffected.

Since nothing observable should change, tests should pin down the arithmetic rather than the helpers. The most useful case is `centredOrigin` without a parent for an odd width and height, compared with separately halved desktop and window sizes, because that catches a change in rounding. A second case should use a real parent with a frame and compare the row and column with values built from its window and client rectangles and the system metrics. A third should call `MOVEWINDOW` with width 0 and a nonzero height and check that the size is kept. Swapped axes would show up in any of these as long as the widths and heights differ.

@@ -11,6 +11,31 @@
 
 namespace vistoro {
 
+namespace {
+
+// Width and height of a rectangle, in pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// RECT is {left, top, right, bottom} and Rect is {top, left, bottom, right}.
+Rect toRect(const RECT &r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// POINT is {x, y} and Point is {row, col}, so the fields swap.
+Point toPoint(const POINT &p) { return Point{p.y, p.x}; }
+
+Extent extentOf(const Rect &r) { return Extent{r.right - r.left, r.bottom - r.top}; }
+
+// The top-left corner that centres `box` in an area of the given extent starting at `corner`.
+// The two extents are halved separately: halving their difference would round odd sizes
+// differently.
+Point centredIn(const Point &corner, const Extent &area, const Extent &box) {
+    return Point{corner.row + area.height / 2 - box.height / 2,
+                 corner.col + area.width / 2 - box.width / 2};
+}
+
+} // namespace
+
 long NOR(std::initializer_list<long> values) {
     // ORs through unsigned long, so flags with the top bit set combine bitwise; an empty list
     // gives 0.
@@ -21,29 +46,27 @@
 }
 
 Point centredOrigin(int width, int height, HWND parent) {
+    const Extent box{width, height};
     if (parent && ::IsWindow(parent)) {
-        RECT pr{}, cr{};
-        ::GetWindowRect(parent, &pr);
+        const Rect window = GETWNDRECT(parent);
+        RECT cr{};
         ::GetClientRect(parent, &cr);
-        const int border = ::GetSystemMetrics(SM_CXBORDER);
-        const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-        const int borderH = ::GetSystemMetrics(SM_CYBORDER);
+        const Extent outer = extentOf(window);
+        const Extent client = extentOf(toRect(cr));
         // The parent's frame width (window width minus client width) plus two borders; vAllow does
         // the same vertically and adds a caption height. Half of each is added to the centred
         // origin.
-        const int hAllow = pr.right + cr.left - pr.left - cr.right + 2 * border;
-        const int vAllow = caption + pr.bottom + cr.top - pr.top - cr.bottom + 2 * borderH;
-        const int clientW = cr.right - cr.left, clientH = cr.bottom - cr.top;
+        const int hAllow = outer.width - client.width + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        const int vAllow = outer.height - client.height + 2 * ::GetSystemMetrics(SM_CYBORDER) +
+                           ::GetSystemMetrics(SM_CYCAPTION);
         // Example: parent top 100, client height 400, window height 200, vAllow 40 gives row 100 +
         // 200 - 100 + 20 = 220.
-        return Point{pr.top + clientH / 2 - height / 2 + vAllow / 2,
-                     pr.left + clientW / 2 - width / 2 + hAllow / 2};
+        const Point origin = centredIn(Point{window.top, window.left}, client, box);
+        return Point{origin.row + vAllow / 2, origin.col + hAllow / 2};
     }
     // Without a live parent, the window is centred on the desktop window's rectangle.
-    RECT dr{};
-    ::GetWindowRect(::GetDesktopWindow(), &dr);
-    const int deskW = dr.right - dr.left, deskH = dr.bottom - dr.top;
-    return Point{dr.top + deskH / 2 - height / 2, dr.left + deskW / 2 - width / 2};
+    const Rect desktop = GETWNDRECT(GETDESKTOPWINDOW());
+    return centredIn(Point{desktop.top, desktop.left}, extentOf(desktop), box);
 }
 
 void WNDCENTER(HWND wnd, HWND parent) {
@@ -51,9 +74,9 @@
     // A window whose rectangle cannot be read is left where it is.
     if (!::GetWindowRect(wnd, &r))
         return;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const Point at = centredOrigin(width, height, parent);
-    ::MoveWindow(wnd, at.col, at.row, width, height, TRUE);
+    const Extent size = extentOf(toRect(r));
+    const Point at = centredOrigin(size.width, size.height, parent);
+    ::MoveWindow(wnd, at.col, at.row, size.width, size.height, TRUE);
 }
 
 bool MOVEWINDOW(HWND wnd, int top, int left, int width, int height, bool repaint) {
@@ -62,10 +85,9 @@
     // Width 0 keeps the current size; the height is then also taken from the window, whatever was
     // passed.
     if (width == 0) {
-        RECT r{};
-        ::GetWindowRect(wnd, &r);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        const Extent current = extentOf(GETWNDRECT(wnd));
+        width = current.width;
+        height = current.height;
     }
     return ::MoveWindow(wnd, left, top, width, height, repaint) != FALSE;
 }
@@ -74,14 +96,13 @@
     RECT r{};
     if (!wnd || !::GetWindowRect(wnd, &r))
         return {};
-    return Rect{r.top, r.left, r.bottom, r.right};
+    return toRect(r);
 }
 
 Point GETCURSORPOS() {
     POINT p{};
     ::GetCursorPos(&p);
-    // POINT is {x, y} and Point is {row, col}, so the fields swap.
-    return Point{p.y, p.x};
+    return toPoint(p);
 }
 
 // The high bit of GetKeyState means the key is down now; the toggle bit is ignored.
@@ -91,7 +112,7 @@
     POINT p{point.col, point.row};
     ::ClientToScreen(wnd, &p);
     // The caller's point is overwritten with the screen position and is also returned.
-    point = Point{p.y, p.x};
+    point = toPoint(p);
     return point;
 }
 
